Showing a hidden window puts it back at its old position, even if that position is no longer on any connected screen, for example after a monitor was unplugged. The window then counts as visible but cannot be seen or grabbed. A normal window with no usable part on any screen should appear on the primary screen at its old size. Windows that can still be reached should stay where they are.

`show_window` finds the window by its label on the event loop and calls `w.setVisible(true)`, nothing more. The position is whatever the widget had when it was hidden. While a window sits hidden, the screen layout can change, and nothing in `show_window` compares the stored position with the screens that exist now. The call then succeeds and `isVisible()` is true, yet the user sees nothing. Since the show operation belongs to the window operations that serve the tray, that is probably how most users would meet this.

The correction belongs in `show_window`, just before `setVisible(true)`, so that the window does not first appear in the wrong place and then jump. I could instead listen for screens being removed and move the windows at that moment, but that would need state and connections outside this operation. It would also move a window whose monitor comes back before the window is shown again. Checking at the time of showing needs no state and also covers a changed resolution or arrangement.

The test for "reachable" should not be mere overlap, because a strip a few pixels wide is as useless as none. I require 48 pixels in both directions within one screen's `availableGeometry()`, or the window's whole width or height where that is smaller. Take a primary screen whose available area is 1920 by 1040 at the origin, and a window frame of 1200 by 800 at (2200, 100) whose monitor is gone. Today the window is shown at (2200, 100), outside the screen. With the check, no screen holds enough of it, so it moves to (360, 120), the middle of the primary screen. The same frame at (1800, 100) still has 120 pixels of width on the screen and stays put, while at (1900, 100) only 20 pixels remain and it is moved.

The size stays as it is, because the user chose it and only the position is wrong. A window larger than the available area would get its top-left corner above or left of that area if it were simply centred, so I clamp the corner to the area to keep the title bar reachable. Minimized, maximized and full-screen windows are left alone: the window system places them, and their reported geometry is not a reliable guide to where they will appear. If there is no primary screen at all, the window is shown exactly as today.

`show_window` still returns the same results, and it still neither focuses nor restores the window. The one difference a caller can notice is the new position of a window that was out of reach. A test should place a window far outside the screens, hide it, show it, and check that its frame lies on the primary screen with its size unchanged. A second case should show a window that is partly off the edge but still reachable, and check that its position does not change.

@@ -8,7 +8,9 @@
 #include "shell/app_hooks.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -66,9 +68,34 @@
   return op(*w);
 }
 
+// How much of a window, in each direction, one screen must hold for it to be seen and grabbed.
+static constexpr int kMinOnScreen = 48;
+
+// Moves a window that no screen holds any more (the screens changed while it was hidden) to the
+// middle of the primary screen; its size stays. A minimized, maximized or full-screen window is
+// placed by the window system and left alone.
+static void bring_onto_screen(ShellWindow& w) {
+  if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = w.frameGeometry();
+  const int need_width = std::min(frame.width(), kMinOnScreen);
+  const int need_height = std::min(frame.height(), kMinOnScreen);
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    if (seen.width() >= need_width && seen.height() >= need_height) return;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  QRect target = frame;
+  target.moveCenter(area.center());
+  // The title bar of a window larger than the screen must stay reachable.
+  w.move(std::max(target.left(), area.left()), std::max(target.top(), area.top()));
+}
+
 Status ShellApp::show_window(const std::string& label) {
   return on_loop<void>([this, label] {
     return with_window<void>(*this, label, [](ShellWindow& w) -> Status {
+      bring_onto_screen(w);
       w.setVisible(true);
       return {};
     });
